An error built by WrapText with an empty text reads as empty on its own, but its cause's text reappears once a prefix or modifier is put in front. An empty whole text should keep the causes' texts out there too, so callers can rely on it.

Text() treats the outermost link separately from the links below it. For the outermost link it copies node_->text and returns at once if node_->whole is set, even when that text is empty. Inside the loop, the test for an empty text comes first and does continue, so the later check of whole is never reached for such a link. The walk then goes on and appends the texts that the whole mark is meant to hold back. Whether the mark works with an empty text therefore depends on where the link sits in the chain.

Take WrapText(Error("disk full"), ""). Its Text() is an empty string today, but after Wrap(..., "save") the result is "save: disk full", and after WithUser() it is "disk full". With the new loop, these two become "save" and an empty string. A whole link with text of its own behaves as before: "disk full at block 7" around the same cause, wrapped with the prefix "save", gives "save: disk full at block 7" both before and after.

I could just move the whole check ahead of the continue, but then the text of a non-empty whole link would have to be appended before the break, and the outermost link would keep its own copy of the rule. I prefer to start the loop at this and treat each link alike: append the text if there is any, then stop if the link is whole. Modifier links still add no separator, because the separator is only written together with a non-empty text. The comment on whole in Node should also say that an empty text counts, since that is now something a caller may rely on.

The only results that change are those where a whole link with empty text sits below another link. The caller in tavrin.cc always passes WrapText a text containing ": ", so its messages stay as they are. A test should pin down the empty whole text on its own, below a prefix and below a modifier, and should also check that a plain modifier link between two texts still gives "parse: not found".

@@ -40,7 +40,8 @@
   std::optional<StatusCode> code;
   bool user = false;
   std::shared_ptr<const ErrorPayload> payload;
-  // The text already tells the causes' texts: they are not appended.
+  // The text already tells the causes' texts: they are not appended. An empty text counts as well: it
+  // leaves the causes' texts out, also when prefixes or modifier links are put in front.
   bool whole = false;
 };
 
@@ -53,15 +54,17 @@
 Error::~Error() = default;
 
 std::string Error::Text() const {
-  std::string out = node_->text;
-  if (node_->whole) return out;
-  for (const Error* e = Cause(); e != nullptr; e = e->Cause()) {
-    // Modifier links have empty text and are skipped, so they leave no stray separator: "parse", a
+  std::string out;
+  for (const Error* e = this; e != nullptr; e = e->Cause()) {
+    const Node& node = *e->node_;
+    // Modifier links have empty text and add nothing, so they leave no stray separator: "parse", a
     // code link, then "not found" gives "parse: not found".
-    if (e->node_->text.empty()) continue;
-    if (!out.empty()) out += ": ";
-    out += e->node_->text;
-    if (e->node_->whole) break;
+    if (!node.text.empty()) {
+      if (!out.empty()) out += ": ";
+      out += node.text;
+    }
+    // Checked for links with empty text too, so that they can hold back the texts below them.
+    if (node.whole) break;
   }
   return out;
 }
